The process test closes the control panel once and launches the program once beside the running one, with the panel hidden. It does not cover a launch while the panel is already on screen, a second round of closing and reopening, or a launch after the program has been terminated. Users do all three routinely, so please cover them, and check that reopening brings back the same window. The existing mapped-state waits should also report a missing control panel as an ordinary test failure, because today they read through an empty lookup result.

The present test drives the control panel through a single path. It looks the panel up, sends the close request, waits until the window is unmapped, starts a second `ChildProcess`, expects exit status 0 and waits until the window is mapped again. That proves the handover works once, from one state: the panel hidden and no earlier launch handed over.

Other states matter as much. Suppose the running process answered a reopen request by toggling the panel. In the present lines the panel goes from mapped to unmapped on close and back to mapped on the launch, so every check passes. A user who launches the program while looking at the panel would see it vanish. The new test launches with the panel on screen first, and watches for one second that it does not become unmapped. With the toggling program, `mapped_becomes(app.pid(), title, false, 1s)` returns true and the `EXPECT_FALSE` fails, which is the result I want.

That check has to watch for a while instead of looking once. The launch can exit with 0 before the running process has acted on the request, so a single look straight after the exit could see the old state and pass for the wrong reason. `eventually` polls every 50 ms, so one second gives it a fair number of looks at little cost. I accept that a flicker shorter than the polling interval may go unnoticed, because the test is about the state the user is left with.

Repetition is the second gap. A close handler or a launch listener that works once and then stops is a believable fault, and one round cannot reveal it. Two rounds of close and launch are enough to show it, and more would mostly add process start-up time. `SCOPED_TRACE(round)` tells which round failed. The waits inside the loop are `ASSERT_TRUE`, because a close request means little if the panel never came back from the previous launch.

Each round also compares the window's `id` with the one recorded at the start. The title alone cannot tell a window that was shown again from a replacement with the same title. The present test already expects to find the panel by title after it has been closed, so the window is meant to outlive the close, and the reopen should map that very window. The `close_hides` field of `WindowConfig` says the same: the close button hides the window and the process keeps running.

The third gap is the launch after the program has ended. If something of the old instance still counted as running, the new process would hand its request to nobody and exit. The new test terminates `app`, requires that it ended within 10 seconds, and starts the program once more in the same home. It then expects the new process to own a window with the panel's title and to be still running. Requiring the end matters, because otherwise a slow exit would make the next launch a legitimate handover and the failure would point at the wrong thing. I ask only that the window exists, not that it is mapped, because whether the panel shows itself on a home that has been used before is a separate question from who owns the instance.

The waits themselves have a weakness. They call `x_window_titled(...)->mapped` directly, although the function returns an `std::optional`. If the panel's window is gone, the lookup gives `nullopt` and the lambda reads through an empty optional, which is undefined behaviour and may crash the whole test binary. For the same reason `panel->id` is unsafe straight after a lookup that nobody checked. With the new helper, a `nullopt` makes the condition false in both directions, so the wait runs out after its 10 seconds and the test fails at the line that names the expectation.

I put this in one helper, `mapped_becomes`, which takes the wanted state as a parameter. Two helpers, one for shown and one for hidden, would repeat the lookup, and simply negating a "shown" check would count a missing window as hidden. That last point is important for the close check: a program that destroyed the panel instead of hiding it must not pass.

The one-second watch uses the same helper the other way round, so a window that disappeared entirely would satisfy the `EXPECT_FALSE`. The first round of the loop covers that case, since its wait for the unmapped state needs the window to be there.

The launch sequence goes into `launch_again`, because the existing test and the new one both need it with the same 20-second bound. It returns what `wait` returns, so a launch that hangs yields `nullopt` and differs from 0, as it does now. The child's destructor kills a launch that is still running when the function returns, so it cannot linger into the next round.

I considered extending the existing test instead of adding one. A separate test with its own `TempHome` starts from a known state and keeps a failure here apart from the checks of window sizes. The existing sequence keeps its checks and its limits; it only goes through the helpers and gains an assertion that the panel was found. The opening comment should mention launches beside and after a running program, since a single second launch no longer describes what is covered.

@@ -1,9 +1,10 @@
 // The real program under Xvfb: first log line, the seven windows, closing the control panel,
-// a second launch, and WebDriver automation.
+// launches beside and after a running program, and WebDriver automation.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "core/json.hpp"
@@ -21,6 +22,24 @@
 
 std::string first_line(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// Waits until the process's window of this title is on screen (`mapped`) or hidden; a window
+// that does not exist counts as neither.
+bool mapped_becomes(pid_t pid, const std::string& title, bool mapped, std::chrono::milliseconds timeout) {
+    return eventually(
+        [&] {
+            auto info = x_window_titled(pid, title);
+            return info && info->mapped == mapped;
+        },
+        timeout);
+}
+
+// Launches the program beside the running one and gives the launch's exit status; nullopt when
+// it did not exit by itself.
+std::optional<int> launch_again() {
+    ChildProcess launch({tovalin_exe()});
+    return launch.wait(20s);
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
         std::optional<XWindowInfo> info;
         ASSERT_TRUE(eventually([&] { return (info = x_window_titled(app.pid(), w.title)).has_value(); }, 10s));
         if (w.label == "control-panel") {
-            ASSERT_TRUE(eventually([&] { return x_window_titled(app.pid(), w.title)->mapped; }, 10s));
+            ASSERT_TRUE(mapped_becomes(app.pid(), w.title, true, 10s));
             info = x_window_titled(app.pid(), w.title);
         }
         EXPECT_EQ(info->mapped, w.label == "control-panel");
@@ -62,18 +81,54 @@
 
     // The close button hides the control panel; the process keeps running.
     auto panel = x_window_titled(app.pid(), context.window("control-panel")->title);
+    ASSERT_TRUE(panel.has_value());
     ASSERT_TRUE(x_request_close(panel->id));
-    EXPECT_TRUE(eventually([&] { return !x_window_titled(app.pid(), panel->title)->mapped; }, 10s));
+    EXPECT_TRUE(mapped_becomes(app.pid(), panel->title, false, 10s));
     EXPECT_TRUE(app.running());
 
     // A second launch hands the reopen request to the running process and exits.
-    ChildProcess second({tovalin_exe()});
-    EXPECT_EQ(second.wait(20s), 0);
-    EXPECT_TRUE(eventually([&] { return x_window_titled(app.pid(), panel->title)->mapped; }, 10s));
+    EXPECT_EQ(launch_again(), 0);
+    EXPECT_TRUE(mapped_becomes(app.pid(), panel->title, true, 10s));
     EXPECT_TRUE(app.running());
 
     app.terminate();
     app.wait(10s);
+}
+
+TEST(AppProcess, ControlPanelSurvivesRepeatedLaunchesAndCloses) {
+    TempHome home;
+    ChildProcess app({tovalin_exe()});
+    ASSERT_TRUE(eventually([&] { return log_has(home, "pet-window-prepared"); }, 30s)) << read_text(home.log_file());
+    const std::string title = make_application_context().window("control-panel")->title;
+    ASSERT_TRUE(mapped_becomes(app.pid(), title, true, 10s));
+    const auto panel = x_window_titled(app.pid(), title);
+    ASSERT_TRUE(panel.has_value());
+
+    // A launch while the panel is on screen leaves it there.
+    EXPECT_EQ(launch_again(), 0);
+    EXPECT_FALSE(mapped_becomes(app.pid(), title, false, 1s));
+
+    // Each close hides the panel, and each launch brings the same window back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(x_request_close(panel->id));
+        ASSERT_TRUE(mapped_becomes(app.pid(), title, false, 10s));
+        EXPECT_EQ(launch_again(), 0);
+        ASSERT_TRUE(mapped_becomes(app.pid(), title, true, 10s));
+        const auto reopened = x_window_titled(app.pid(), title);
+        ASSERT_TRUE(reopened.has_value());
+        EXPECT_EQ(reopened->id, panel->id);
+    }
+    EXPECT_TRUE(app.running());
+
+    // Once the program has ended, a launch on the same home is the program itself again.
+    app.terminate();
+    ASSERT_TRUE(app.wait(10s).has_value());
+    ChildProcess next({tovalin_exe()});
+    EXPECT_TRUE(eventually([&] { return x_window_titled(next.pid(), title).has_value(); }, 30s));
+    EXPECT_TRUE(next.running());
+    next.terminate();
+    next.wait(10s);
 }
 
 TEST(AppProcess, WebDriverAttachesAndReadsTheControlPanelTitle) {
